The timing tests can only put one media file into the background audio, so every song in a document has to have the same length. A playlist of equal songs cannot show whether the total is the sum of each song's own length, or whose length goes when a song is removed. The tests should be able to mix songs of different lengths in one playlist. They should check mixed playlists against the show length, the background plug, removal of a song and the return from endless looping. Adding and removing a background song should also be checked for notices sent under the montage lock.

addBackgroundSong stores media facts for a path and then adds a song with that path to the document's playlist. The path is fixed inside the helper as "/m/background.m4a". The song has no length of its own and takes stop minus start from the facts. The comment above the helper admits the consequence: repeated calls overwrite the facts, so a test should pass the same length each time, and the tests here do so with 30.

The cause is that the facts belong to the file, while the helper offers only one file. Take a call with 30 followed by a call with 12 on the same document. Under the present lines the second call rewrites the stop time of "/m/background.m4a" to 12, so both songs now read 12 seconds from the facts. TPAudioPlaylist keeps its total through the song edits, so the total probably still reflects the 30 that the first song had when it was added. The playlist and its songs would then disagree, and a test built on that would check an accident of the set-up.

This matters because equal songs hide mistakes. A playlist of two 30-second songs is 60 seconds long whether the code sums their lengths or multiplies one length by the count. Removing either song leaves 30, so the result cannot tell which length was subtracted. With 30 and 12 the sum is 42, and removing the first song must leave exactly 12.

The smallest remedy is to let the caller of the helper choose the file, with the present path as the default. Existing calls keep their meaning, because they still name "/m/background.m4a" and still get the same facts. A call that wants another length names another file, and each file then keeps its own stop time. With 30 for the default file and 12 for "/m/short.m4a", the facts hold two entries and the playlist is 42 seconds long.

There is another way in this file: the case that replaces the background playlist calls setDuration(60) on the song directly. I do not want the mixed playlists to rest on that. It stores an explicit length on the song and bypasses the media facts, whereas these tests are about songs that follow their file. Generating a fresh path on each call would also separate the facts, but then no test could add the same file twice, which the plug test does on purpose.

The parameter is a std::string_view, the type the observer in this file already takes for its key path. The documents's header builds an fnd::String from such a view as well, so the conversion inside the helper is an established one. I include string_view and vector explicitly, since the tests now name both types themselves.

The check by looping mode gains a second step. After the existing comparison the show is in mode 0, and the plain duration is 30. A 12-second song from the second file takes the plain duration to 42, because TPDocument::duration is the larger of the playlist's duration and the video duration, and the layer has only 10 seconds. Switching to mode 3 must then give a show of 42 seconds, the sum and not the longest single song.

Mode 3 also needs the opposite situation, where the layer is longer than the audio. The single 30-second song never reaches it. I want a small table with a fresh host for each playlist. One song of 4 seconds leaves the show at 10. Songs of 4 and 5 seconds add up to 9, and the show is still 10. Songs of 4, 5 and 6 seconds add up to 15, and the show becomes 15, although no single song is longer than the layer.

That last playlist is the most useful one, because it separates two readings of mode 3 that a single song cannot. If the longest song were compared with the layer, the answer would be 10; comparing the whole playlist gives 15. Each row also checks the playlist's own length, so a failure shows whether the sum or the comparison went wrong. I add the songs before the mode is set, so the rows test the comparison and do not depend on how a later song reaches the show length.

The removal check reads the plug as well as the playlist. With songs of 30 and 12 seconds the plug shows 42. Taking out index 0 must leave 12 in both places, since the playlist header describes its duration as the sum of the songs' effective durations, kept by the song edits. In mode 4 I then add the 30-second song again, and the plug must read 25000 times 42 seconds. The existing mode 4 check follows the same order of steps but has two equal songs.

The endless-modes test has a quieter weakness. After the return to mode 0 it compares the background plug's length with the playlist's duration, but no song is added around those lines, so the compared length is probably 0. A plug that had simply been cleared would pass. I add the two songs while mode 5 is active, and after the reset the plug must read 42. I do not add them before the mode 1 check, because the result there is 25000 loops of the layer, and I do not want to assume how background audio would enter into it.

The lock test covers a replaced playlist, but not an edit of the songs in the playlist the document already has. Two more cases fit its table. In the first, mode 3 is set and a 60-second song is added, which outlasts the 10 + 8 seconds of the first layer's containers, so the show has to grow. In the second, songs of 60 and 20 seconds are added and the first is removed. The playlist header says that notices and the recomputation of the document's length come after the montage lock is released, and these cases hold it to that.

The removal case has a limit that I accept. Its own set-up already sends notices, so the check that at least one notice arrived does not prove that the removal sent one. The check for notices under the lock still covers the removal along with the additions. Splitting the set-up from the edit would need a further step in the table for the sake of one case, and the lengths after a removal are pinned down separately.

One rule remains for whoever writes the next test. Two calls for the same file in one document should still pass the same length, because the facts are still stored per file. The helper's comment has to say that in place of the old advice, which ties every call to a single length. All the lengths are small whole numbers, so the sums and the products with 25000 are exact in a double, and plain equality remains the right comparison.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,11 @@
 }
 
 // The song sets no length of its own; it follows from the stored facts, stop minus start, here
-// seconds - 0. Repeated calls use the same path and overwrite its facts, so a test should pass the
-// same length each time, as the tests here do with 30.
-void addBackgroundSong(TPDocument& doc, double seconds)
-{
-    const fnd::String path("/m/background.m4a");
+// seconds - 0. The facts belong to the file, so calls for the same file of one document should pass
+// the same length each time; a song of another length needs a file of its own.
+void addBackgroundSong(TPDocument& doc, double seconds, std::string_view file = "/m/background.m4a")
+{
+    const fnd::String path(file);
     doc.setPropertiesForMediaPath(fnd::Dictionary::createMutable({
                                       { fnd::Value(kTPMetaDataMediaType), fnd::Value(int64_t { 1 }) },
                                       { fnd::Value(kTPMetaDataStartTime), fnd::Value(0.0) },
@@ -111,6 +113,20 @@
                 doc.setAudioPlaylist(playlist);
             } },
         { "container move", [](TPDocument&, TPLayer& layer) { layer.moveEffectContainersFromIndicesToIndex(fnd::IndexSet { 0 }, 1); } },
+        { "background song added",
+            [](TPDocument& doc, TPLayer&) {
+                // In mode 3 the song counts, and it outlasts the 10 + 8 seconds of the containers.
+                doc.setLoopingMode(3);
+                addBackgroundSong(doc, 60);
+            } },
+        { "background song removed",
+            [](TPDocument& doc, TPLayer&) {
+                // The additions send notices too; the lock check covers them and the removal alike.
+                doc.setLoopingMode(3);
+                addBackgroundSong(doc, 60);
+                addBackgroundSong(doc, 20, "/m/short.m4a");
+                doc.audioPlaylist()->removeSongsAtIndices(fnd::IndexSet { 0 });
+            } },
         { "removal of a layer with a switched-off transition",
             [](TPDocument& doc, TPLayer& layer) {
                 layer.effectContainers()[0]->disconnectTransition();
@@ -159,6 +175,42 @@
     EXPECT_EQ(showLength(*host.doc), 10);
     // Still 30 in mode 0, although the show length in the model is 10.
     EXPECT_EQ(host.doc->duration(), 30);
+    // A second file brings its own 12 seconds: 30 + 12, not twice the same length.
+    addBackgroundSong(*host.doc, 12, "/m/short.m4a");
+    EXPECT_EQ(host.doc->duration(), 42);
+    host.doc->setLoopingMode(3);
+    EXPECT_EQ(showLength(*host.doc), 42);
+}
+
+TEST(DocumentTiming, TheSongsTogetherAreWeighedAgainstTheLayer)
+{
+    // One playlist to set against the 10-second layer, with the length it adds up to and the length
+    // the show gets in mode 3.
+    struct Song {
+        double seconds;
+        std::string_view file;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Song> songs;
+        double playlistLength;
+        double show;
+    };
+    const Case cases[] = {
+        { "one song, shorter than the layer", { { 4, "/m/one.m4a" } }, 4, 10 },
+        { "two songs, shorter together", { { 4, "/m/one.m4a" }, { 5, "/m/two.m4a" } }, 9, 10 },
+        // No song here is longer than the layer; only their sum is.
+        { "three songs, longer together", { { 4, "/m/one.m4a" }, { 5, "/m/two.m4a" }, { 6, "/m/three.m4a" } }, 15, 15 },
+    };
+    for (const auto& c : cases) {
+        ProducerTestHost host;
+        tenSecondLayer(*host.doc);
+        for (const auto& song : c.songs)
+            addBackgroundSong(*host.doc, song.seconds, song.file);
+        host.doc->setLoopingMode(3);
+        EXPECT_EQ(host.doc->audioPlaylist()->duration(), c.playlistLength) << c.name;
+        EXPECT_EQ(showLength(*host.doc), c.show) << c.name;
+    }
 }
 
 TEST(DocumentTiming, TheBackgroundPlugFollowsSongsAddedAfterTheLoopingSetup)
@@ -178,6 +230,25 @@
     addBackgroundSong(*host.doc, 30);
     // 25000 times the 10 seconds of video; the three songs, 90 seconds together, no longer matter.
     EXPECT_EQ(background->mainDuration(), 25000.0 * 10);
+}
+
+TEST(DocumentTiming, ARemovedBackgroundSongTakesItsOwnLengthAway)
+{
+    ProducerTestHost host;
+    tenSecondLayer(*host.doc);
+    auto playlist = host.doc->audioPlaylist();
+    auto background = playlist->plug();
+    addBackgroundSong(*host.doc, 30);
+    addBackgroundSong(*host.doc, 12, "/m/short.m4a");
+    EXPECT_EQ(background->mainDuration(), 42);
+    // The 30-second song goes, so the 12 seconds of the other one remain.
+    playlist->removeSongsAtIndices(fnd::IndexSet { 0 });
+    EXPECT_EQ(playlist->duration(), 12);
+    EXPECT_EQ(background->mainDuration(), 12);
+    // Mode 4 repeats the whole playlist, which is 12 + 30 seconds long again.
+    host.doc->setLoopingMode(4);
+    addBackgroundSong(*host.doc, 30);
+    EXPECT_EQ(background->mainDuration(), 25000.0 * 42);
 }
 
 TEST(DocumentTiming, TheDocumentLoopCountIsOneUndoStepAndMultipliesTheLength)
@@ -207,6 +278,9 @@
     // Mode 5 loops the layer itself, where mode 1 raised the document's own count.
     host.doc->setLoopingMode(5);
     EXPECT_EQ(layer->numberOfLoops(), 25000);
+    // Songs of two lengths, so that the background plug has a length to come back to in mode 0.
+    addBackgroundSong(*host.doc, 30);
+    addBackgroundSong(*host.doc, 12, "/m/short.m4a");
     // Going back to mode 0 has to reset both counts, the document's and the layer's, as well as
     // the background plug's.
     host.doc->setLoopingMode(0);
@@ -215,6 +289,7 @@
     auto background = host.doc->audioPlaylist()->plug();
     EXPECT_EQ(background->numberOfLoops(), 1);
     EXPECT_EQ(background->mainDuration(), host.doc->audioPlaylist()->duration());
+    EXPECT_EQ(background->mainDuration(), 42);
     EXPECT_EQ(showLength(*host.doc), 10);
 }
 
